The response fuzz target lets two kinds of misbehaviour pass. An `std::out_of_range` from `get-property` is excused whatever the target answered, although only a response too short for its text justifies it. The result of `getDataPhaseError` is thrown away, so a message that contradicts the exchange goes unnoticed. The exception should be excused only after a `get-property` response that really is incomplete. A data phase message should fail the run unless the status is success and its byte counts fit what was actually transferred. Legitimate refusals and shortfalls must still pass.

The fuzz target only has value if it fails when the command layer misbehaves, and two of its verdicts are too generous. The first is the handler for `std::out_of_range` around sending the command. It rethrows when `line[0]` is not `get-property`, and otherwise treats the exception as expected. The second is the call to `getDataPhaseError` at the end, whose returned string is discarded.

The comment in the handler states the rule precisely: `get-property` refuses a response that is too short for its text. The condition below it checks only half of that rule, namely the command's name. An indexing mistake in the text of some property raises the same exception type, because `at()` on a vector or an array throws `std::out_of_range`. With a complete response, such a mistake is a genuine defect, yet today it looks like a polite refusal.

The same gap exists when no property response is served at all. If the read fails, or the target answers with a generic response, there is no short property response to refuse. The protocol header also says that property tag 0 is answered on the host without a request. An out-of-range exception in any of these cases has no excuse under the comment's own rule, but the present condition accepts it.

For the data phase, the contract is written in `Command.h`. The message appears when the target reported success although fewer bytes moved than the command asked for, and the string is empty otherwise. Its text is also given there, with the moved count followed by the asked count. Calling the function and dropping the result exercises the formatting, but it can't reveal a message printed beside a failure status, or one that claims 64 of 64 bytes.

Both verdicts need the same missing knowledge, which is what really went over the packetizer. `InputPacketizer` is the natural place to keep it, since every packet passes through it. Today both `readPacket` and `writePacket` discard `packetType` with a void cast, so responses and data can't be told apart afterwards. I want it to remember the header and length of the last response it served, and the sum of the data bytes it carried in both directions.

An alternative for the exception is to match on its `what()` text. That text comes from the standard library or from the command, so it is a fragile basis for a verdict. Another is a table of the number of values each property needs. That would be sharper, but it would copy knowledge of the command's texts into the fuzz target, and I would have to confirm each entry. The packet layout gives a bound that needs no such table.

`GetPropertyResponsePacket` holds a 4-byte header, a status and six property values, so a full response has seven 32-bit parameters. A response with all seven can't be called too short, because the layout has no room for more. Anything with fewer may lack a value that the text needs, and there I keep excusing the exception. The rule is deliberately lenient for partial responses, and it computes the seven from the structure sizes instead of writing the number down.

The number of parameters a response carries has two sources: the `parameterCount` byte in the header, and the packet length. They can disagree in arbitrary input, and the command may rely on either, so I take the smaller one. A 32-byte packet whose header announces one parameter is then short, and so is a 12-byte packet whose header announces seven. A count above seven in a full packet is malformed, but it isn't short, so it earns no excuse.

Very short packets need care. The buffer is cleared before each read, so a packet of a single byte 0xA7 still looks like a property response with a parameter count of zero. The command probably sees it the same way, so it must count as short and not as an unrelated response. For that reason I look at the tag first, and treat any length up to the header size as holding zero parameters. If no response has been served, the remembered header is all zeros and its tag does not match.

Take a property response with the length byte 32, the header bytes A7 00 00 07 and 28 further bytes. If its processing throws `std::out_of_range`, the present handler accepts it, because the command is `get-property`. Under the new condition the header announces 7 and the length holds (32 - 4) / 4 = 7, so the response is not short and the exception is rethrown. With the length byte 8, the header A7 00 00 01 and a zero status, both numbers are 1. The exception is excused before and after.

For the data phase message, I parse the two numbers with `std::sscanf`, using the wording that `Command.h` documents. A non-empty message then has to satisfy four conditions: the recorded status is success, both numbers are present, the moved count is below the asked count, and the moved count is not larger than the data bytes the packetizer carried. The last is an upper bound and not an equality, since a command may probably drop surplus bytes that the target sends.

Suppose a read asks for 64 bytes and the target delivers one data packet of 32 bytes before reporting success. The message "Error: the data phase ended after 32 of 64 bytes" passes, since 32 is below 64 and equals the tally. If the message said 40 of 64, today nothing would notice, while the new check aborts because 40 exceeds 32. The same message beside status 105 also aborts, because a failure status is supposed to explain the shortfall by itself. An empty message is always accepted, since the fuzz target has no independent figure for what each command asks for.

One detail concerns the layout of `InputPacketizer`. `m_buffer` is the last member, which lets a sanitizer notice a read past the packet when it leaves the object. New members must not introduce padding after the buffer, or a small overrun would land there silently. A `size_t` tally followed by a 32-bit length and the 4-byte header keeps the buffer's offset a multiple of eight on a 64-bit platform, so its 32 bytes still end the object.

Seeds that pin this down would pair a full and a partial property response, a failed read for `get-property`, and a read whose data phase stops early with a success status. With a correct command layer all of them should finish normally. To see the sharper verdicts fail, one would have to break the command layer on purpose, for example by reading one value too many from a full response. The choice of command by the first byte and the packet encoding keep their meaning, so existing inputs stay usable.

@@ -3,7 +3,10 @@
 // target answers, read by a scripted packetizer as one packet after another: a
 // length byte of 0 to 32 and that many payload bytes, or a larger length byte for
 // a read that fails. The command is sent through the scripted packetizer, then its
-// response is printed as text and as JSON, the way the driver reports it.
+// response is printed as text and as JSON, the way the driver reports it. The
+// packetizer keeps account of what it exchanged, and the command is judged by it:
+// get-property may refuse only an incomplete response, and a data phase error must
+// agree with the status and with the bytes that were carried.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +36,6 @@
 
     status_t readPacket(uint8_t **packet, uint32_t *packetLength, orvo::packet_type_t packetType) override
     {
-        (void)packetType;
         // Like the real packetizer's buffer: cleared before each read, one packet long.
         std::memset(m_buffer, 0, sizeof(m_buffer));
         if (m_used == m_size)
@@ -50,15 +52,28 @@
         m_used += count;
         *packet = m_buffer;
         *packetLength = static_cast<uint32_t>(count);
+        if (packetType == orvo::kPacketType_Command)
+        {
+            // The buffer is cleared past the packet, so even a cut header is defined.
+            m_responseHeader = orvo::readPacketAs<orvo::CommandPacketHeader>(m_buffer);
+            m_responseLength = *packetLength;
+        }
+        else
+        {
+            m_dataByteCount += count;
+        }
         return orvo::kStatus_Success;
     }
 
     status_t writePacket(const uint8_t *packet, uint32_t byteCount, orvo::packet_type_t packetType) override
     {
-        (void)packetType;
         if (packet == nullptr || byteCount > kMaxPacketSize)
         {
             std::abort();
+        }
+        if (packetType != orvo::kPacketType_Command)
+        {
+            m_dataByteCount += byteCount;
         }
         return orvo::kStatus_Success;
     }
@@ -71,10 +86,38 @@
     void setAborted(bool aborted) override { (void)aborted; }
     uint32_t getMaxPacketSize() override { return kMaxPacketSize; }
 
+    // The payload of all data packets carried so far, in both directions.
+    size_t dataByteCount() const { return m_dataByteCount; }
+
+    // True when the last response served is a get-property response with fewer
+    // parameters than its layout has room for, so that a text may lack a value.
+    // The header's count and the packet's length can disagree; the smaller one holds.
+    bool servedShortProperty() const
+    {
+        if (m_responseHeader.tag != orvo::kCommandTag_GetPropertyResponse)
+        {
+            // Another response, or none at all.
+            return false;
+        }
+        const size_t headerSize = sizeof(orvo::CommandPacketHeader);
+        const size_t fullCount = (sizeof(orvo::GetPropertyResponsePacket) - headerSize) / sizeof(uint32_t);
+        size_t heldCount = 0;
+        if (m_responseLength > headerSize)
+        {
+            heldCount = (m_responseLength - headerSize) / sizeof(uint32_t);
+        }
+        return std::min<size_t>(m_responseHeader.parameterCount, heldCount) < fullCount;
+    }
+
 private:
     const uint8_t *m_data;
     size_t m_size;
     size_t m_used = 0;
+    size_t m_dataByteCount = 0;
+    // The last response served; all zero before the first one.
+    uint32_t m_responseLength = 0;
+    orvo::CommandPacketHeader m_responseHeader = {};
+    // Last, with no padding after it, so that a read past the packet leaves the object.
     alignas(4) uint8_t m_buffer[kMaxPacketSize] = {};
 };
 
@@ -120,6 +163,33 @@
         std::abort();
     }
 }
+
+// A data phase error is for a target that reports success although fewer bytes moved
+// than the command asked for. An empty message claims nothing; any other must fit
+// `status` and the `carriedBytes` of data that went through the packetizer.
+void checkDataPhaseError(const std::string &message, status_t status, size_t carriedBytes)
+{
+    if (message.empty())
+    {
+        return;
+    }
+    if (status != orvo::kStatus_Success)
+    {
+        // A failure status explains a short phase by itself.
+        std::abort();
+    }
+    unsigned int moved = 0;
+    unsigned int asked = 0;
+    if (std::sscanf(message.c_str(), "Error: the data phase ended after %u of %u bytes", &moved, &asked) != 2)
+    {
+        std::abort();
+    }
+    // The command may drop surplus bytes, but it cannot move more than were carried.
+    if (moved >= asked || moved > carriedBytes)
+    {
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -148,8 +218,10 @@
     catch (const std::out_of_range &)
     {
         // get-property refuses a response too short for its text, and the driver
-        // reports that as an error; any other command must not throw.
-        if (line[0] != "get-property")
+        // reports that as an error. With a complete response, or without any
+        // property response, there is nothing to refuse and the exception is a
+        // fault; any other command must not throw.
+        if (line[0] != "get-property" || !packetizer.servedShortProperty())
         {
             throw;
         }
@@ -166,6 +238,7 @@
     s_log.setFilterLevel(Logger::kJson);
     command->logResponses();
     checkJson(command->getResponse());
-    command->getDataPhaseError();
+    checkDataPhaseError(command->getDataPhaseError(), static_cast<status_t>(values->at(0)),
+                        packetizer.dataByteCount());
     return 0;
 }
